A malformed VM_MARKER_OFFSET is silently read as 0 or as its leading digits, so markers can land inside the file system under test. An offset that is not a positive decimal multiple of 4096 should abort the run before any marker is written, because such a run proves nothing.

The position of a marker is the number in `offsetText` plus `gMarkerCount` blocks of `kMarkerBytes`. That number comes from `std::strtoll` with a null end pointer, so nothing can tell a complete number from a partial one or from no number at all. The result goes straight into `offset`, and the device is then opened for writing. The markers are meant to lie past the end of the file system, so a wrong offset can overwrite the very data whose survival is being checked.

Two inputs show the problem. With `4096M`, the present conversion stops at the `M` and gives 4096, so the first marker is aimed at the second 4096-byte block of the disk. With an empty value or a word such as `auto`, it gives 0, the very start of the disk. Under the new check all three abort before the device is opened. A valid value such as `1073741824` gives the same offset as before.

I put the check in a small helper, `markerOffset`, which keeps the position arithmetic readable. Returning early, as a missing setting probably does, would be the wrong answer here: the run would go on without markers and the check could pass on too little. The comment beside the open already argues for stopping loudly, so `std::abort` fits. Relying on `O_DIRECT` to reject bad offsets is not enough, because 0 and 4096 are perfectly aligned.

The helper clears `errno` before the conversion so that an out-of-range number is recognised, which means the callers must keep their own copy of the sync's `errno`; `resultErrno` probably serves that purpose already. Zero and negative values are refused because neither can lie past a file system. Trailing characters are refused too, including a trailing space or newline, which the present conversion ignores. A test should pin down an empty value, `auto`, `4096M`, `0`, `-4096` and `4097` as aborting, and one aligned positive value as still placing its markers at consecutive blocks.

@@ -101,6 +101,19 @@
   return content;
 }
 
+// The byte offset of the first marker block. strtoll alone reads malformed text as 0 or as its
+// leading digits, and a marker written there would overwrite the file system under test: stop the
+// run unless the whole text is a positive multiple of the block size.
+off_t markerOffset(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value <= 0 || value % static_cast<long long>(kMarkerBytes) != 0) {
+    std::abort();
+  }
+  return static_cast<off_t>(value);
+}
+
 // `content`: for fsync the synced file's first bytes, for renameat the target path.
 void writeMarker(const char* call, const std::string& path, int result, int resultErrno, bool dropped,
                  const std::string& content) {
@@ -122,8 +135,7 @@
     std::abort();
   }
   std::memcpy(text + head, content.data(), content.size());
-  const off_t offset = static_cast<off_t>(std::strtoll(offsetText, nullptr, 10)) +
-                       static_cast<off_t>(gMarkerCount) * static_cast<off_t>(kMarkerBytes);
+  const off_t offset = markerOffset(offsetText) + static_cast<off_t>(gMarkerCount) * static_cast<off_t>(kMarkerBytes);
   const int fd = ::open(device, O_WRONLY | O_DIRECT | O_CLOEXEC);
   // A marker that cannot be written would leave the host unable to place the program's
   // promises: stop the run loudly instead of letting the check pass on too little.
